Resting the pointer on a link in the page gives no sign that it is a link: the cursor stays as it is and the status label shows only the tab's own status text. A person about to click cannot tell where the click leads. While the pointer is over a link that the browser itself would navigate to, show a hand cursor, and show the link's full address in the status label whenever the tab has no status text of its own. Links that the browser leaves to the page, such as `javascript:` links and links within the same page, should give no hint.

The status label is filled in `syncControls` from `browser_->statusText()` and nothing else, and that method never touches the cursor of `area_`. The knowledge of what a link leads to sits in `followLinkAt`, which runs for a click. It takes `linkOf` the element under the point, drops empty and `javascript:` links, joins the rest to the page's URL, and drops a target that differs from the page only after the '#'. So the answer to "where does this lead" is worked out only when the person has already clicked.

The hint should follow the same rule as the click. If I wrote a second, looser test for hovering, a hand could appear over a `javascript:` link or a fragment link on which `followLinkAt` returns without navigating. I therefore move the rule into one file-local function, `followedTarget`, which returns the address or an empty string, and let both `followLinkAt` and the hint call it. What is left in `followLinkAt` is the page check, the empty check and the navigation. One narrow difference is possible: if `joinUrl` gave an empty string for a non-empty link, the click would now be ignored instead of navigating to nothing. That probably never happens, but it is worth a look.

The obvious place for the hint is the pointer motion handler, but I prefer `syncControls`. A page can scroll by key, or be replaced by a navigation, while the pointer stays still, and then no motion event arrives to correct the cursor or the label. The comment beside the label already speaks of work done on each tick, so a hint computed there catches up by itself. It also needs no stored state. The cost is one hit test per pass while the pointer is on the page, and `Document` keeps its client rectangles filed for `elementFromPoint`, so that should be cheap.

The pointer position comes from `pointerX_` and `pointerY_`, which probably keep their last values after the pointer leaves the drawing area. Used alone, they would leave a link's address in the label after the pointer has moved to the button bar. Resetting them on leave could misroute a wheel turn that comes before the next motion event, so I ask GTK instead: the prelight flag of `area_` is set while the pointer is over that widget. `regionAt` must also answer `Region::page`, so a link hidden under the toolbox band or the explorer bar gives no hint.

The tab's own status text keeps priority. The add-on or the page may have written something there that the person needs to read, and a link's address should not cover it. In that case the hand cursor still marks the link. The cursor is changed only when its presence differs from what is wanted, in the same spirit as the label, which is set only when its text changes.

Take a page area whose origin is (200, 40) and a pointer at (300, 120), which is client point (100, 80). Suppose the link there is written `b.html`, the page is `a.html`, and the status text is empty. Today the label is empty and the cursor is the default one. With the change the label shows the joined address of `b.html` and the cursor is a hand. If the link is `a.html#end` on the page `a.html#top`, both sides compare as `a.html`, so `followedTarget` returns an empty string and neither the label nor the cursor changes.

In `syncControls` the `page()` lookup has to come before the status text, since the hint needs the page. The early return for a missing page stays where it is, after the label is set, so a tab without an HTML page still shows its status text and gets the default cursor. One limit remains: a page that cancels the click may still show a hand, because hovering cannot foresee what a sink will do.

A test should pin down the link case with an empty and with a set status text, a `javascript:` link, a same-page fragment link, and the pointer leaving the area. It should also scroll a link out from under a still pointer and expect the hint to go. For clicks, it should check that an ordinary link still navigates and that the two excluded kinds still do not.

@@ -78,6 +78,20 @@
 // whole because find returns npos.
 std::wstring withoutFragment(const std::wstring& url) {
     return url.substr(0, url.find(L'#'));
+}
+
+// The address a click at a client point of the page leads the browser to; empty where the browser
+// leaves the click to the page.
+std::wstring followedTarget(const dom::Document& page, int x, int y) {
+    const std::wstring link = platform::browser::linkOf(page.elementFromPoint(x, y));
+    // Empty links and javascript: links are left to the page.
+    if (link.empty() || link.starts_with(L"javascript:")) {
+        return L"";
+    }
+    const std::wstring target = addon::joinUrl(page.URL(), link);
+    // A target that differs from the page's URL only after '#' stays on the page: "a.html#top" and
+    // "a.html#end" both compare as "a.html".
+    return withoutFragment(target) == withoutFragment(page.URL()) ? L"" : target;
 }
 
 }  // namespace
@@ -449,12 +463,28 @@
         g_signal_handlers_unblock_matched(clipButton_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                           this);
     }
-    const std::string status = toUtf8(browser_->statusText());
+    const auto shown = page();
+    std::wstring linkTarget;
+    // The last pointer position counts only while the pointer is over the area, which GTK marks
+    // with the prelight state.
+    if (shown && (gtk_widget_get_state_flags(area_) & GTK_STATE_FLAG_PRELIGHT) &&
+        regionAt(pointerX_, pointerY_) == Region::page) {
+        const ui::Rect area = frame_.pageArea();
+        linkTarget = followedTarget(*shown, static_cast<int>(pointerX_) - area.left,
+                                    static_cast<int>(pointerY_) - area.top);
+    }
+    // A hand marks a link the browser would follow; elsewhere the area has no cursor of its own.
+    const bool overLink = !linkTarget.empty();
+    if ((gtk_widget_get_cursor(area_) != nullptr) != overLink) {
+        gtk_widget_set_cursor_from_name(area_, overLink ? "pointer" : nullptr);
+    }
+    // The tab's own status text goes before the address of the link under the pointer.
+    const std::string status =
+        toUtf8(browser_->statusText().empty() ? linkTarget : browser_->statusText());
     // The label is set only on a change, so an unchanged status costs nothing on each tick.
     if (status != gtk_label_get_text(GTK_LABEL(status_))) {
         gtk_label_set_text(GTK_LABEL(status_), status.c_str());
     }
-    const auto shown = page();
     if (!shown) {
         return;
     }
@@ -700,15 +730,8 @@
     if (!shown) {
         return;
     }
-    const std::wstring link = platform::browser::linkOf(shown->elementFromPoint(x, y));
-    // Empty links and javascript: links are left to the page.
-    if (link.empty() || link.starts_with(L"javascript:")) {
-        return;
-    }
-    const std::wstring target = addon::joinUrl(shown->URL(), link);
-    // A target that differs from the page's URL only after '#' stays on the page: "a.html#top" and
-    // "a.html#end" both compare as "a.html".
-    if (withoutFragment(target) == withoutFragment(shown->URL())) {
+    const std::wstring target = followedTarget(*shown, x, y);
+    if (target.empty()) {
         return;
     }
     browser_->navigate(target);
